The run tests start matching only with the query on the left, so a fault in the toolbar command that takes the query from the right side would pass unnoticed. Please cover that direction for a model matched against deposits and for a deposit matched against models, including a later pick from the results list. The full-length tests for both directions should also confirm that every match object came from the pane it was ticked in, that the scores never rise down the ranking, and that each pick list entry shows its title and score. No existing check should be lost.

The toolbar offers two ways to start a match: one takes the query from the left side and its match objects from the right, the other does the reverse. The harness already models this, since clickMatch takes a queryOnLeft argument and triggers a different toolbar button for each value. The tests here only ever pass true. StatusTextsOfARun is typical: it puts a model in focus in store::LeftMdlSys and ticks instances in store::RightInsSys.

That leaves half of the feature without a test. If the second button read the query from the wrong side, or collected ticks from the pane that holds the query, no check here would fail. The two directions probably share most of the engine, so the likely faults are in choosing the panes. The new cases should therefore look hardest at where the query and the match objects come from.

Two facts record the origin. The run flags hold QueryTabKey, the In Focus pane that holds the query. Each MatchObjectEntry holds TabKey, the pane in which the object was ticked. The lines that check the ranking compare titles and scores, but they do not look at TabKey. A list gathered from the wrong pane would only be noticed if its titles happened to differ.

The ranking checks are also uneven. In the model run, a loop compares the scores of neighbouring entries across all eight objects. In the deposit run, the comparison is only between MatchObjectAt(0) and MatchObjectAt(3). The pick list has a similar gap: in the model run its length and the text of item 0 are checked, while the texts of items 1 to 7 are not.

An example shows the ranking gap. Suppose the deposit run gave the scores 90, 40, 60 and 30. The present comparison sees 90 greater than 30 and passes, although the third object should stand above the second. With a check of neighbours, the step from 40 to 60 fails at index 2. For equal neighbours such as 90 and 90 the check has to pass, so the comparison stays EXPECT_GE and not EXPECT_GT.

The pick list can be shown the same way. Take an entry titled A at index 3 with a score of 87.5. The expected text is "A (Score = 87.5)", by the format that item 0 already follows. If the window wrote a neighbour's score there, the present lines would pass, because they read only item 0. Reading every item makes the same mistake fail at that item.

I put these three properties into one helper in the anonymous namespace, expectRankedFrom, which receives the window and the list pane. The alternative is to write the loop out in each test, but four copies of the score format would be easy to let drift apart. The helper takes the length from GetMatchObjectCount and first asserts that cmbPick has the same count, so itemText is never compared for a list of another length. The tests keep their own assertions of 8 and 4, because a fatal assertion inside a helper only leaves the helper.

In the model test, the neighbour loop and the item 0 comparison move into the helper. Nothing is lost by that: for eight entries the helper compares the same seven pairs, and item 0 is among the texts it reads. The strict comparison between the first and the last score stays in the test, since it makes a different claim, namely that the ranking actually separates the objects. The deposit test gains the whole set of checks through one call.

The deposit test also picks the worst model and then checks the title shown and the trunk row of tbl_MatchedObj. I add a check of InFocusMObj_TabKey there, which should be store::RightMdlSys because the models are ticked in that pane. It is the counterpart of what the right-hand tests need after their own picks, so a later pick is tied to its pane in both directions.

For the right-hand side I prefer two separate tests over a loop over both directions inside the existing ones. The existing tests carry checks on views, closing and a second run that do not depend on the side, and running them twice would add time without much value. Separate tests also start from a fresh session, so ticks or a focus left by a left-hand run cannot influence the result. A failure then names the direction by its test name.

The model case selects the "leftins" and "rightmdl" tabs, puts Porphyry Cu in focus on the right and ticks the same eight deposits on the left. The deposit case selects no tabs, because the window starts with "leftmdl" and "rightins". It puts Bingham Canyon in focus on the right and ticks the four models on the left. Both call clickMatch(false).

The outcome of a match should not depend on which side holds the query, so both cases expect the same results as their left-hand counterparts. The five example deposits take the first five places for Porphyry Cu, and Porphyry Cu comes first for Bingham Canyon. The role flags follow the kind of object and not the side: QObjIsIns is false in the first case and true in the second. I compare the ranking as a set of five titles and not as a fixed order, since nothing here settles the order among the examples.

For the query pane I read the expected key from store::PaneSlots(...).FocusKey of the list pane. The harness uses the same lookup to find the In Focus controls, so it states the relation directly: the query is held by the In Focus pane that belongs to the list it was chosen from. It also keeps the new tests to names whose meaning is already established.

After the first display, each new test picks the last object and checks the title, the rank and InFocusMObj_TabKey. The ranks are 8 and 4 for indexes 7 and 3, as the displayed rank is one more than the index. This matters because a pick probably reads the object again through its remembered pane, which is a second place where a confusion of sides could hide. The trunk row of tbl_MatchedObj confirms that the right object was really loaded. I leave the status texts alone, because their wording is a separate concern from the choice of side.

@@ -41,6 +41,19 @@
   QSet<QString> out;
   for (treegrid::TreeNode* n : tree->allNodes()) out.insert(n->text(field));
   return out;
+}
+
+// Every match object was ticked in that pane, the ranking runs from the best down, and the pick
+// list shows each object with its score.
+void expectRankedFrom(FrmResults* w, int listPane) {
+  ASSERT_EQ(w->cmbPick->count(), GetMatchObjectCount());
+  for (int i = 0; i < GetMatchObjectCount(); ++i) {
+    const matching::MatchObjectEntry& entry = MatchObjectAt(i);
+    EXPECT_EQ(entry.TabKey, listPane) << i;
+    if (i > 0) { EXPECT_GE(MatchObjectAt(i - 1).OverallScore, entry.OverallScore) << i; }
+    EXPECT_EQ(w->cmbPick->itemText(i),
+              entry.Title + " (Score = " + QString::number(entry.OverallScore, 'g', 15) + ")");
+  }
 }
 
 }  // namespace
@@ -70,14 +83,12 @@
   QStringList examples;
   for (qint64 id : kPorphyryExamples) examples << titleOf("TQ_sys_instances.zyn", "tbl_Instances", id);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(examples.contains(ranked[i])) << ranked.join(", ").toStdString();
-  for (int i = 1; i < 8; ++i) EXPECT_GE(MatchObjectAt(i - 1).OverallScore, MatchObjectAt(i).OverallScore);
   EXPECT_GT(MatchObjectAt(0).OverallScore, MatchObjectAt(7).OverallScore);
   EXPECT_EQ(w->txtMObj->text(), ranked[0]);
   EXPECT_EQ(w->txtQObj->text(), "Porphyry Cu");
   EXPECT_EQ(w->txtRank->text(), "1");
   ASSERT_EQ(w->cmbPick->count(), 8);
-  EXPECT_EQ(w->cmbPick->itemText(0),
-            ranked[0] + " (Score = " + QString::number(MatchObjectAt(0).OverallScore, 'g', 15) + ")");
+  expectRankedFrom(w, store::RightInsSys);
   EXPECT_EQ(w->cmbPick->currentIndex(), 0);
   EXPECT_TRUE(w->cmbPick->isEnabled());
   EXPECT_FALSE(w->lstResultsProgress->isVisible());
@@ -194,6 +205,7 @@
   EXPECT_EQ(MatchObjectAt(0).Title, "Porphyry Cu");
   EXPECT_GT(MatchObjectAt(0).OverallScore, MatchObjectAt(3).OverallScore);
   FrmResults* w = resultsWindow();
+  expectRankedFrom(w, store::RightMdlSys);
   EXPECT_EQ(w->txtQObj->text(), "Bingham Canyon");
   EXPECT_EQ(w->txtMObj->text(), "Porphyry Cu");
   EXPECT_EQ(w->dxTreeQObj->columnByFieldName("QFreq")->caption(), "Bingham Canyon: Present or Absent");
@@ -206,6 +218,7 @@
   w->cmbPick->setCurrentIndex(3);
   emit w->cmbPick->activated(3);
   EXPECT_EQ(w->txtMObj->text(), MatchObjectAt(3).Title);
+  EXPECT_EQ(w->InFocusMObj_TabKey, store::RightMdlSys);
   EXPECT_EQ(column("SELECT NodeValue FROM tbl_MatchedObj WHERE NodeType = 'trunk'"), QStringList{MatchObjectAt(3).Title});
 
   // A second run closes the first run's window before it empties its tables, and shows again.
@@ -217,6 +230,75 @@
   EXPECT_EQ(w->cmbPick->count(), 4);
   EXPECT_EQ(w->txtRank->text(), "1");
   EXPECT_EQ(w->txtMObj->text(), "Porphyry Cu");
+}
+
+// The query on the right: the match objects are those ticked on the left, and the outcome is that
+// of the same match started from the other side.
+TEST_F(MatchingRun, ModelInFocusOnTheRight) {
+  selectTopTab(true, "leftins");
+  selectTopTab(false, "rightmdl");
+  putInFocus(store::RightMdlSys, kPorphyryCu);
+  tick(store::LeftInsSys, kPorphyryExamples + kCyprusExamples);
+  clickMatch(false);
+
+  ASSERT_TRUE(resultsShown()) << dialogs.messageTexts().join(" | ").toStdString();
+  const matching::RunFlags& run = matching::CurrentRun();
+  EXPECT_FALSE(run.QObjIsIns);
+  EXPECT_TRUE(run.MObjIsIns);
+  EXPECT_FALSE(run.QObjAsIns);
+  EXPECT_EQ(run.QueryTabKey, store::PaneSlots(store::RightMdlSys).FocusKey);
+
+  ASSERT_EQ(GetMatchObjectCount(), 8);
+  FrmResults* w = resultsWindow();
+  expectRankedFrom(w, store::LeftInsSys);
+  const QStringList ranked = titles();
+  QStringList examples;
+  for (qint64 id : kPorphyryExamples) examples << titleOf("TQ_sys_instances.zyn", "tbl_Instances", id);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(examples.contains(ranked[i])) << ranked.join(", ").toStdString();
+  EXPECT_EQ(w->txtQObj->text(), "Porphyry Cu");
+  EXPECT_EQ(w->txtMObj->text(), ranked[0]);
+  EXPECT_EQ(w->txtRank->text(), "1");
+  EXPECT_EQ(column("SELECT NodeValue FROM tbl_QueriedObj WHERE NodeType = 'trunk'"), QStringList{"Porphyry Cu"});
+  EXPECT_EQ(column("SELECT NodeValue FROM tbl_MatchedObj WHERE NodeType = 'trunk'"), QStringList{ranked[0]});
+  EXPECT_EQ(w->dxTreeQObj->columnByFieldName("QFreq")->caption(), "Porphyry Cu: Expected Frequency");
+  EXPECT_EQ(w->dxTreeQObj->columnByFieldName("MFreq")->caption(), ranked[0] + ": Present or Absent");
+
+  // A pick of the last deposit reads it from the left.
+  w->cmbPick->setCurrentIndex(7);
+  emit w->cmbPick->activated(7);
+  EXPECT_EQ(w->txtMObj->text(), ranked[7]);
+  EXPECT_EQ(w->txtRank->text(), "8");
+  EXPECT_EQ(w->InFocusMObj_TabKey, store::LeftInsSys);
+  EXPECT_EQ(column("SELECT NodeValue FROM tbl_MatchedObj WHERE NodeType = 'trunk'"), QStringList{ranked[7]});
+}
+
+TEST_F(MatchingRun, DepositInFocusOnTheRight) {
+  putInFocus(store::RightInsSys, kBinghamCanyon);
+  tick(store::LeftMdlSys, kSomeModels);
+  clickMatch(false);
+
+  ASSERT_TRUE(resultsShown()) << dialogs.messageTexts().join(" | ").toStdString();
+  const matching::RunFlags& run = matching::CurrentRun();
+  EXPECT_TRUE(run.QObjIsIns);
+  EXPECT_FALSE(run.MObjIsIns);
+  EXPECT_TRUE(run.QObjAsIns);
+  EXPECT_EQ(run.QueryTabKey, store::PaneSlots(store::RightInsSys).FocusKey);
+
+  ASSERT_EQ(GetMatchObjectCount(), 4);
+  FrmResults* w = resultsWindow();
+  expectRankedFrom(w, store::LeftMdlSys);
+  const QStringList ranked = titles();
+  EXPECT_EQ(ranked[0], "Porphyry Cu");
+  EXPECT_EQ(w->txtQObj->text(), "Bingham Canyon");
+  EXPECT_EQ(w->txtMObj->text(), "Porphyry Cu");
+
+  // A pick of the worst model reads it from the left.
+  w->cmbPick->setCurrentIndex(3);
+  emit w->cmbPick->activated(3);
+  EXPECT_EQ(w->txtMObj->text(), ranked[3]);
+  EXPECT_EQ(w->txtRank->text(), "4");
+  EXPECT_EQ(w->InFocusMObj_TabKey, store::LeftMdlSys);
+  EXPECT_EQ(column("SELECT NodeValue FROM tbl_MatchedObj WHERE NodeType = 'trunk'"), QStringList{ranked[3]});
 }
 
 TEST_F(MatchingRun, StatusTextsOfARun) {
